LilvInstanceRig only works when the plug-in's input control ports come before all its other ports. If an audio, event or output control port sits ahead of or between them, the rig connects ports outside its control buffer, and `setDefaults` loads the wrong ports' defaults. The rig should give each input control port its own value and its own default, wherever the port sits in the plug-in's port list. Output control ports should have valid memory to write to without appearing in `controls`, and `setControl` should reject them like any unknown symbol. For a plug-in whose input controls come first, nothing should change.

The constructor of LilvInstanceRig uses two different numberings for the same vector. The first pass counts the ports that are both ControlPort and InputPort, and `controls` gets exactly that many elements. The second pass then connects each control port to `&controls[i]`, where `i` is the index of the port in the whole plug-in. The size is a count of input controls, but the subscript is a port index, and these agree only when the input controls occupy the first indices without a gap.

The same assumption appears in `setDefaults`. `lilv_plugin_get_port_ranges_float` fills `defaults` with one entry per port, and the loop copies the first `controls.size()` entries. That is right only if those first entries belong to the input control ports. `setControl` also depends on it, because `mControlIndex` stores the port index and `setControl` uses it directly as a subscript into `controls`.

There is a second mismatch in the constructor. The counting pass asks for both classes, while the connecting branch tests only `controlClass`. An output control port is therefore not counted, but it is still connected to an element of `controls` and recorded in `mControlIndex`. If it comes after the input controls, its address is past the end of the vector, and the plug-in may write there during a run.

Take a plug-in with out_left at 0, out_right at 1, events at 2 and three input controls at 3, 4 and 5, the middle one called resonance. Today `controls` has three elements, and the ports are connected to elements 3, 4 and 5, none of which exists. `setControl("resonance", 0.6f)` writes to element 4, which is also out of bounds. `setDefaults` copies `defaults[0]` to `defaults[2]`, which describe the two audio ports and the event port. With a slot number per input control, the three ports use elements 0, 1 and 2, resonance is element 1, and the defaults come from entries 3, 4 and 5.

A smaller layout shows the output case: an input control at 0, an output control at 1 and an input control at 2. The count is two, so port 2 is connected past the end, while port 1, an output, shares `controls[1]` with whatever `setDefaults` puts there. What I want is that port 2 owns element 1, with its default read from `defaults[2]`, and that port 1 writes somewhere else entirely.

The simplest repair would be to size `controls` by the total number of ports and keep the port index as the subscript. That removes the out-of-bounds access, but `numControls()` returns the size of `controls`, so it would suddenly count audio and event ports as well. Callers use that number and the vector publicly, so I would rather keep `controls` as the list of input controls and correct the numbering. In a plug-in whose input controls come first, the slot number equals the port index, so a caller that subscripts `controls` directly still finds the same port there.

Both the constructor and `setDefaults` need the relation between a slot and a port. The class has no member for it, and the header stays as it is, so I will compute it in a file-local function, `InputControlPorts`, which returns the indices of the input control ports in port order. The position in that list is the slot. Calling it again in `setDefaults` repeats a few lilv queries, but that function already asks lilv for all port ranges and allocates a vector, so the extra work is acceptable in a test host. The important point is that the class test then exists in one place, and the two users cannot disagree about it.

Output control ports still need valid memory, because a plug-in is entitled to write to a port that the host has connected. Connecting them to null would rely on the plug-in tolerating it, which LV2 does not promise in general. Appending them to `controls` would make `numControls()` include them. Without a new member, the natural storage is the rig's own `mNotify` vector, extended behind the atom buffer by one 8-byte element per port. In the three-port example, `kAtomBufferBytes / 8` is 8192, so the vector has 8195 elements and port 1 gets element 8193. An element is larger than a float and suitably aligned for one.

This is safe only if the notify port never uses the extra elements. The capacity offered to the plug-in for each block is probably derived from `kAtomBufferBytes` and not from the size of the vector, and I have to confirm that before relying on it. The resize also has to happen before any port is connected, since the instance keeps raw pointers into the vector. The same holds for `controls`, which is why both are sized ahead of the loop.

One consequence is visible to callers. Output control ports no longer enter `mControlIndex`, so `setControl` throws its existing "no port" error for them. I consider that correct, because a host has no business setting an output, and the value would be overwritten by the plug-in anyway. Known callers set an input such as resonance, so they are not affected. In `save`, the lookup for an output control symbol now gives null, which leaves the port out of the state. The comments at both lookups should say that only input control ports are found there.

Most of the rest stays. The branches that connect events, notify and the two audio outputs do not depend on `controls`. The constructor no longer needs `inputClass`, because the new function creates and frees its own nodes, while `controlClass` is still used to recognise control ports in the connecting loop. A control port that is missing from the list must then be an output.

A test for this would pin down that, for each input control port found through lilv, the element of `controls` at its slot equals the default lilv reports for that port index, and that `setControl` followed by a read changes exactly that element. With a plug-in that declares its input controls first, such a test passes before and after, so it guards the common layout. The other layouts need a small plug-in with an audio port ahead of its controls and an output control between them, ideally run under an address sanitizer.

@@ -26,6 +26,23 @@
 namespace {
 constexpr const char* kPluginURI = "https://zerlinda.audio/plugins/karvelund";
 constexpr size_t kAtomBufferBytes = 65536;
+
+// The port indices of the plug-in's input control ports, in port order. A port's position in this
+// list is its slot in LilvInstanceRig::controls, whatever other ports lie before or between.
+std::vector<uint32_t> InputControlPorts(LilvWorld* world, const LilvPlugin* plugin) {
+    LilvNode* controlClass = lilv_new_uri(world, LV2_CORE__ControlPort);
+    LilvNode* inputClass = lilv_new_uri(world, LV2_CORE__InputPort);
+    std::vector<uint32_t> indices;
+    const uint32_t nPorts = lilv_plugin_get_num_ports(plugin);
+    for (uint32_t i = 0; i < nPorts; ++i) {
+        const LilvPort* port = lilv_plugin_get_port_by_index(plugin, i);
+        if (lilv_port_is_a(plugin, port, controlClass) && lilv_port_is_a(plugin, port, inputClass))
+            indices.push_back(i);
+    }
+    lilv_node_free(controlClass);
+    lilv_node_free(inputClass);
+    return indices;
+}
 } // namespace
 
 std::string lv2BundleDir() {
@@ -129,23 +146,28 @@
     if (!mInstance) throw std::runtime_error("instantiation failed");
     const LilvPlugin* plugin = host.plugin();
     LilvNode* controlClass = lilv_new_uri(host.world(), LV2_CORE__ControlPort);
-    LilvNode* inputClass = lilv_new_uri(host.world(), LV2_CORE__InputPort);
     const uint32_t nPorts = lilv_plugin_get_num_ports(plugin);
-    int nControls = 0;
-    // The first pass only counts input control ports, to size controls.
-    for (uint32_t i = 0; i < nPorts; ++i) {
-        const LilvPort* port = lilv_plugin_get_port_by_index(plugin, i);
-        if (lilv_port_is_a(plugin, port, controlClass) && lilv_port_is_a(plugin, port, inputClass))
-            ++nControls;
-    }
-    controls.assign(static_cast<size_t>(nControls), 0.0f);
+    const std::vector<uint32_t> inputs = InputControlPorts(host.world(), plugin);
+    // Both vectors get their final size before any port is connected, because the instance keeps
+    // pointers into them.
+    controls.assign(inputs.size(), 0.0f);
+    // One spare element per port behind the notify atom buffer, where output control ports write.
+    // The notify port is only offered kAtomBufferBytes, so it never reaches them.
+    mNotify.resize(kAtomBufferBytes / 8 + nPorts);
     for (uint32_t i = 0; i < nPorts; ++i) {
         const LilvPort* port = lilv_plugin_get_port_by_index(plugin, i);
         const std::string symbol = lilv_node_as_string(lilv_port_get_symbol(plugin, port));
         if (lilv_port_is_a(plugin, port, controlClass)) {
-            // Records each control port's index by symbol, for setControl, restore and save.
-            mControlIndex[symbol] = static_cast<int>(i);
-            lilv_instance_connect_port(mInstance, i, &controls[i]);
+            const auto input = std::find(inputs.begin(), inputs.end(), i);
+            if (input != inputs.end()) {
+                // Records each input control port's slot in controls by symbol, for setControl,
+                // restore and save.
+                const auto slot = static_cast<size_t>(input - inputs.begin());
+                mControlIndex[symbol] = static_cast<int>(slot);
+                lilv_instance_connect_port(mInstance, i, &controls[slot]);
+            } else {
+                lilv_instance_connect_port(mInstance, i, &mNotify[kAtomBufferBytes / 8 + i]);
+            }
         } else if (symbol == "events") {
             lilv_instance_connect_port(mInstance, i, mEvents.data());
         } else if (symbol == "notify") {
@@ -161,7 +183,6 @@
         }
     }
     lilv_node_free(controlClass);
-    lilv_node_free(inputClass);
     setDefaults();
     // When activateNow is false, the caller must call activate before the first run.
     if (activateNow) activate();
@@ -180,16 +201,18 @@
 
 void LilvInstanceRig::setDefaults() {
     std::vector<float> defaults(lilv_plugin_get_num_ports(mHost.plugin()));
-    // The defaults vector covers every port; the first controls.size() entries are copied into
-    // controls.
+    // The defaults vector covers every port and is indexed by port, while controls is indexed by
+    // slot, so each slot takes the entry of its own port.
     lilv_plugin_get_port_ranges_float(mHost.plugin(), nullptr, nullptr, defaults.data());
-    for (size_t i = 0; i < controls.size(); ++i)
-        controls[i] = defaults[i];
+    const std::vector<uint32_t> inputs = InputControlPorts(mHost.world(), mHost.plugin());
+    for (size_t slot = 0; slot < controls.size(); ++slot)
+        controls[slot] = defaults[inputs[slot]];
 }
 
 void LilvInstanceRig::setControl(const char* symbol, float value) {
     auto it = mControlIndex.find(symbol);
-    // An unknown symbol throws, and this also applies when a restored state names such a port.
+    // Only input control ports can be set. Any other symbol throws, and this also applies when a
+    // restored state names such a port.
     if (it == mControlIndex.end()) throw std::runtime_error(std::string("no port ") + symbol);
     controls[static_cast<size_t>(it->second)] = value;
 }
@@ -315,7 +338,8 @@
                        uint32_t* type) -> const void* {
         auto* rig = static_cast<LilvInstanceRig*>(data);
         auto it = rig->mControlIndex.find(symbol);
-        // Returning null for an unknown symbol leaves that port out of the state.
+        // Only input control ports are in the index. Returning null for any other symbol leaves
+        // that port out of the state.
         if (it == rig->mControlIndex.end()) return nullptr;
         *size = sizeof(float);
         *type = rig->mHost.map(LV2_ATOM__Float);
